In the first eval test and in the compile test, the formulas are in one list and the expected lines in another, so a reader has to count to match them. The compile comment already goes wrong here: it says the empty formula gives no error text, but its expected line has one. Put each formula beside its line, name the formula when a line differs, and correct the comment. Also check that the first eval test's formulas give the same lines when run alone, and check the full output of `eval X --x`, now tested only for status.

The eval test passes eight formulas to `RunCommand` and then compares `run.Out` with one long string literal. The compile test does the same with thirteen formulas. In both, the only link between a formula and its expected line is its position in two separate lists. The checks are strict, but a reader who wants to know what `2P[1]*P[2]` gives has to count to the eighth entry in each list.

The compile test shows what this costs. Its comment says that `()`, `+` and the empty formula compile to an empty program with no error text. Counting through the arguments, `()` is ninth, `+` is tenth and the empty formula is eleventh. The ninth and tenth expected lines are a bare tab, but the eleventh is a tab followed by `Chybny vyraz`. The expectation is what the test enforces, so the comment is wrong and the layout hides it.

The failure output has the same weakness. If one line of `run.Out` changes, `EXPECT_EQ` reports that two multi-line strings differ. It can show the differing text, but it cannot say which formula produced it. In the compile test, two neighbouring expected lines are identical, so the line text alone does not identify the formula either.

I want a formula and its output line to be one table entry. A small struct, `TFormulaLine`, holds the two strings, and one table then serves both the command line and the expectation. `WithFormulas` appends the formulas to the command's own arguments, and `ExpectLines` compares the output with the table. Since both sides come from the same entries, they cannot drift apart when someone inserts a formula in the middle.

The new comparison must not be looser than the whole-string one. `ExpectLines` looks for a newline after each expected line and asserts that it is there, so a missing final newline still fails. After the last entry it requires the rest of the output to be empty, so an extra line fails too. Between those two checks, each line is compared in full, including the tab, so any output that differs from the old literal is still rejected.

A missing newline needs `ASSERT_NE` and not `EXPECT_NE`, because the position returned by `find` is used for `substr` and for the next start. The assertion leaves the function at that point, which is fine for a void helper, and it prints the whole output. A line with the wrong text only needs `EXPECT_EQ`, so the lines after it are still checked and several wrong formulas show up in one run.

For the naming, I set a `SCOPED_TRACE` per entry with the formula run through `testing::PrintToString`. That puts quotes around the formula, so the empty one stays readable in a failure report. Suppose the line for `2^3^2` under eval became `512` and a tab. Today the failure shows two eight-line strings that differ in one line. With the table it shows `512` against `64` under a trace that names `2^3^2`.

I considered one `RunCommand` call per formula as the only form, which would also pair input and output. That would lose something the present tests cover, namely that one command line with many formulas prints its lines in order and carries on after an error. The combined run therefore stays the main check, and status and stderr stay as direct expectations in the tests. `ExpectLines` deals only with stdout, so a caller can still expect whatever status it needs.

With the table in place, running each eval formula by itself takes only a few lines, and it covers a case that the combined run cannot. In the combined run, `X+` always follows `1/0`, and `2P[1]*P[2]` always follows `2^3^2`. If an error text or a leftover operand carried over from one formula to the next, the expected lines could in principle depend on that order. A second loop with the same `--x` and `--y` values requires status 0 and the same single line for each formula.

I expect that loop to pass with the program as it is. The combined output already gives `2^3^2` an empty error text right after `1..2` has reported `Chybne cislo`, so errors do not appear to leak forward. I leave the compile test without such a loop. Its formula `-X*(-Y)` starts with a minus and would probably be read as an option if it came first, and an empty string as the only argument raises a separate question about what counts as a formula.

The usage-error table has a related gap. The row for `eval X --x` has an empty message, and the loop treats that as a signal to expect status 0 and then continue. The row's comment says that `--x` is a second formula, but nothing checks the output, so a program that silently dropped the second argument would still pass. It is also a success case in a table of errors, and the loop has a branch just for it.

This row belongs in the eval table whose rows give the whole expected output. That table already contains `X` followed by `-X`, and it has a row where `--x` after `--` gives `nan`, a tab and `Chybny vyraz`. With no option given, `X` prints `0` and a tab, as the `-X` row shows. The full expectation for `eval X --x` is therefore `0` with a tab, then `nan` with a tab and `Chybny vyraz`. The loop over that table should expect status 0 as well, and I will confirm this before I take the row out of the usage table.

Once the row is gone, the branch on `c.Message.empty()` has no purpose, and every usage case goes through the same three checks: status 2, empty stdout and the message on stderr. The comment above the table must change with it, because its first sentence describes the exception. I also want it to say why no case may have an empty message: searching for an empty string always succeeds, so such a row would check nothing about the text.

In the compile test, the comment moves above the table and is corrected. `()` and `+` give an empty program with no error text, while `0.1+1E`, the empty formula, `)X(` and `1..2` report errors. No expected line changes there. A wrong line, a missing newline or surplus output should still fail, and a wrong line should now fail with the formula's name on it.

@@ -7,26 +7,60 @@
 #include "tests/support/command_run.h"
 
 namespace {
+
+// One formula of a command line and the output line it must give, without the newline.
+struct TFormulaLine {
+  std::string Formula;
+  std::string Line;
+};
+
+// The arguments args, followed by the formulas of lines in their order.
+std::vector<std::string> WithFormulas(std::vector<std::string> args,
+                                      const std::vector<TFormulaLine>& lines) {
+  for (const TFormulaLine& l : lines) args.push_back(l.Formula);
+  return args;
+}
+
+// Checks that out is exactly the given lines, each ended by a newline. A line that differs is
+// reported with its formula.
+void ExpectLines(const std::string& out, const std::vector<TFormulaLine>& lines) {
+  std::string::size_type start = 0;
+  for (const TFormulaLine& l : lines) {
+    SCOPED_TRACE("formula " + testing::PrintToString(l.Formula));
+    const std::string::size_type end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.substr(start, end - start), l.Line);
+    start = end + 1;
+  }
+  EXPECT_EQ(out.substr(start), "");  // nothing follows the last line
+}
 
 // With x 1 and y 4, the first formula gives 1 - 2*2 + 2 = -1 and the second gives 1 + 4 - 1 = 4.
 // 2^3^2 gives 64, so ^ groups from the left as (2^3)^2 and not as 2^9. Each output line is the
 // value, a tab and the error text, which is empty when there is none.
 TEST(EvalCommand, PrintsValueAndErrorTextPerFormula) {
-  const TCommandRun run =
-      RunCommand({"eval", "--x", "1", "--y", "4", "P[1]^2-2*sqrt(P[2])+2", "sqrt(P[1])+P[1]*P[2]-1",
-                  "1/0", "X+", "X Y", "1..2", "2^3^2", "2P[1]*P[2]"});
+  const std::vector<std::string> args = {"eval", "--x", "1", "--y", "4"};
+  const std::vector<TFormulaLine> lines = {
+      {"P[1]^2-2*sqrt(P[2])+2", "-1\t"},
+      {"sqrt(P[1])+P[1]*P[2]-1", "4\t"},
+      {"1/0", "nan\tD\xC4\x9Blen\xC3\xAD nulou"},
+      {"X+", "nan\tChybn\xC3\xBD v\xC3\xBDraz"},
+      {"X Y", "nan\tChybny vyraz"},
+      {"1..2", "nan\tChybne cislo"},
+      {"2^3^2", "64\t"},
+      // An operand to spare: the engine's top value and its message, as they are.
+      {"2P[1]*P[2]", "4\tChybn\xC3\xBD v\xC3\xBDraz"},
+  };
+  const TCommandRun run = RunCommand(WithFormulas(args, lines));
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out,
-            "-1\t\n"
-            "4\t\n"
-            "nan\tD\xC4\x9Blen\xC3\xAD nulou\n"
-            "nan\tChybn\xC3\xBD v\xC3\xBDraz\n"
-            "nan\tChybny vyraz\n"
-            "nan\tChybne cislo\n"
-            "64\t\n"
-            // An operand to spare: the engine's top value and its message, as they are.
-            "4\tChybn\xC3\xBD v\xC3\xBDraz\n");
+  ExpectLines(run.Out, lines);
   EXPECT_EQ(run.Err, "");
+  // Alone, each formula gives the same line, so none depends on the ones before it.
+  for (const TFormulaLine& l : lines) {
+    const TCommandRun alone = RunCommand(WithFormulas(args, {l}));
+    EXPECT_EQ(alone.Status, 0);
+    ExpectLines(alone.Out, {l});
+  }
 }
 
 TEST(EvalCommand, ReadsTheVariablesAsDecimalNumbers) {
@@ -50,6 +84,7 @@
       {{"eval", "--", "-X^2"}, "-0\t\n"},
       {{"eval", "--x", "3", "--", "-X^2", "--x"}, "-9\t\nnan\tChybny vyraz\n"},
       {{"eval", "X", "-X"}, "0\t\n-0\t\n"},  // after the first formula all are formulas
+      {{"eval", "X", "--x"}, "0\t\nnan\tChybny vyraz\n"},  // even one spelled like an option
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -107,28 +142,27 @@
 }
 
 TEST(CompileCommand, PrintsThePostfixProgram) {
-  const TCommandRun run =
-      RunCommand({"compile", "P[1]^2-2*sqrt(P[2])+2", "2^3^2", "-X*(-Y)", "PI",
-                  "ARCTAN(X)+ARCSIN(Y)-ARCCOS(Z)*ABS(T)", "FA(N)+LN(K)+TAN(R)",
-                  "SIN(X)COS(Y)+EXP(S)/SQR(X)*SQRT(Y)", "0.1+1E", "()", "+", "", ")X(", "1..2"});
+  // -X*(-Y) compiles to X Y NEG * NEG, so the leading minus applies to the whole product. PI
+  // compiles to its value as a literal. () and + compile to an empty program with no error text,
+  // while 0.1+1E, the empty formula, )X( and 1..2 report errors.
+  const std::vector<TFormulaLine> lines = {
+      {"P[1]^2-2*sqrt(P[2])+2", "X 2 ^ 2 Y SQRT * - 2 +\t"},
+      {"2^3^2", "2 3 ^ 2 ^\t"},
+      {"-X*(-Y)", "X Y NEG * NEG\t"},
+      {"PI", "3.141592653589793\t"},
+      {"ARCTAN(X)+ARCSIN(Y)-ARCCOS(Z)*ABS(T)", "X ARCTAN Y ARCSIN + Z ARCCOS T ABS * -\t"},
+      {"FA(N)+LN(K)+TAN(R)", "N FA K LN + R TAN +\t"},
+      {"SIN(X)COS(Y)+EXP(S)/SQR(X)*SQRT(Y)", "X SIN Y COS S EXP X SQR / Y SQRT * +\t"},
+      {"0.1+1E", "\tChybny vyraz"},
+      {"()", "\t"},
+      {"+", "\t"},
+      {"", "\tChybny vyraz"},
+      {")X(", "\tChybny vyraz"},
+      {"1..2", "\tChybne cislo"},
+  };
+  const TCommandRun run = RunCommand(WithFormulas({"compile"}, lines));
   EXPECT_EQ(run.Status, 0);
-  // -X*(-Y) compiles to X Y NEG * NEG, so the leading minus applies to the whole product. PI
-  // compiles to its value as a literal. (), + and the empty formula compile to an empty program
-  // with no error text, while )X( and 1..2 report errors.
-  EXPECT_EQ(run.Out,
-            "X 2 ^ 2 Y SQRT * - 2 +\t\n"
-            "2 3 ^ 2 ^\t\n"
-            "X Y NEG * NEG\t\n"
-            "3.141592653589793\t\n"
-            "X ARCTAN Y ARCSIN + Z ARCCOS T ABS * -\t\n"
-            "N FA K LN + R TAN +\t\n"
-            "X SIN Y COS S EXP X SQR / Y SQRT * +\t\n"
-            "\tChybny vyraz\n"
-            "\t\n"
-            "\t\n"
-            "\tChybny vyraz\n"
-            "\tChybny vyraz\n"
-            "\tChybne cislo\n");
+  ExpectLines(run.Out, lines);
 }
 
 TEST(CommandLine, HelpAndUsage) {
@@ -168,8 +202,8 @@
     std::vector<std::string> Args;
     std::string Message;  // a part of the message on stderr
   };
-  // A case with an empty message must succeed instead. Every other case must give status 2, print
-  // nothing on stdout and name the problem on stderr. 99.99999999999999999 reads as exactly 100 as
+  // Every case must give status 2, print nothing on stdout and name the problem on stderr. None
+  // has an empty message, which would match anything. 99.99999999999999999 reads as exactly 100 as
   // a double yet is refused, so whole numbers are judged by their text. Hexadecimal forms, a
   // leading space, inf and nan are refused, although strtod would read them.
   const Case cases[] = {
@@ -186,7 +220,6 @@
       {{"eval", "-X^2"}, "unknown option '-X^2'"},
       {{"eval", "--z", "1", "X"}, "unknown option '--z'"},
       {{"compile", "--x", "1", "X"}, "unknown option '--x'"},
-      {{"eval", "X", "--x"}, ""},  // not an error: '--x' is a second formula
       {{"eval", "--x"}, "option --x needs a number"},
       {{"eval", "--x", "abc", "X"}, "'abc' is not a finite decimal number"},
       {{"eval", "--x", "1.5x", "X"}, "'1.5x'"},
@@ -208,10 +241,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     const TCommandRun run = RunCommand(c.Args);
-    if (c.Message.empty()) {
-      EXPECT_EQ(run.Status, 0);
-      continue;
-    }
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
